The desk geometry tests spell out the grid layout by hand in several places. The step of 141 by 192, the search start at (28, 28) and the slot jitters are repeated as literals or already added into expected corners, so a layout change means recalculating numbers in test after test. The test for placement beside an anchor also repeats the same check-and-occupy pair four times, without naming the neighbour that failed. Please state the layout once and let these tests derive their expectations from it. Expected positions and checks must stay the same, and production code is not touched.

The expected values in these tests all describe one small layout: a grid whose columns are 141 apart and whose rows are 192 apart, with a little jitter per slot. The present tests do not say that in one place. `FirstJitters` holds the jitters as a local list and multiplies by 141 and 192, the two `FindFreeSpot` tests that call `fill` hold finished corners, the crowded-desk test multiplies by 192 again, and the `PlaceNextTo` tests hold corners that are one step away from an anchor.

The finished corners are the most awkward form. In `StickersSkipTakenSlots` the list is (22, 23), (312, 25) and (25, 219), and a reader has to work backwards to learn that these are slots 0, 2 and 4. The comment does the sum for slot 2 and leaves the other two to the reader. `PapersFillTheGrid` has six such corners, although its claim is simply that papers take slots 0 to 5 in order.

The cause is that the jitter table is local to `FirstJitters`, so no other test can use it. I move it into the anonymous namespace as `slotJitters`, next to `columnStep`, `rowStep` and `searchStart`. On top of these, `expectedSlot` computes the corner of one slot from any start, and `expectedSlots` collects several corners for a search that begins at `searchStart`.

I considered calling `gridSlot` itself to build the expectations for the free-spot tests. That would be shorter, but those tests would then compare one production function with another, and a wrong jitter would shift both sides equally. With a table written out in the test, the expected corners stay independent of the code under test, as the present literals are.

For the same reason I keep 141 and 192 as literals in the two step constants. The geometry header declares `paperSize` as 123 by 174 and `neighbourGap` as 18, so I could derive both steps from them. A change to either would then pass through these tests unnoticed, whereas today it makes them fail. The comment beside the constants explains the sum instead.

Slot 2 shows that the values hold. At present the sticker test expects (312, 25) as a literal. Under the new code, `expectedSlot(searchStart, 2)` takes (28, 28), adds two column steps for 282, adds no row step, and adds the jitter (2, -3), which gives (312, 25) again. Slot 4 wraps to column 0 of row 1: 28 - 3 is 25 and 28 + 192 - 1 is 219, the same corner as the present literal.

The paper test works out the same way. Its second corner is 28 + 141 - 2 by 28 - 4, which is (167, 24), its fourth is 28 + 423 + 6 by 28 - 2, which is (457, 26), and its last is 28 + 141 + 1 by 28 + 192, which is (170, 220). All of these sums use small whole numbers, so a `double` holds them exactly and the different order of additions cannot introduce a rounding difference.

`fill` carries more parameters than its job needs. Both tests that call it create an empty list, pass it in and never read it afterwards, and neither passes a start other than the default. I let `fill` own the list and begin at `searchStart`, so each caller gives only a kind and a count. The loop still occupies each found spot before the next search, which is the behaviour the tests depend on.

The crowded-desk test needs only its literals replaced. It still fills 120 slots through `gridSlot`, because its purpose is to occupy exactly the places that the search will try, and only the first eight slots have expected jitters anyway. The expected fallback is `searchStart + rowStep * 120`, which is (28, 23068), the same value as `QPointF(28, 28 + 120 * 192)`.

That limit of eight slots matters for `expectedSlot`, because it indexes a plain array. I give the array the size `jitteredSlots` and use the same constant as the loop bound in `FirstJitters`, so that test covers the whole table and does not run past it. The largest index the free-spot tests ask for is 5. The comment on `expectedSlot` states the limit for whoever adds a case later.

`TriesRightBelowDiagonalLeft` has a different kind of repetition: it expects a spot, occupies it, and does this four times with a different variable. A loop over the four neighbours in their order says the same thing once. I pair each spot with a short name and pass the name to `SCOPED_TRACE`, because a failing assertion inside a bare loop would otherwise point at one line for all four neighbours. The neighbours remain (441, 100), (300, 292), (441, 292) and (159, 100), now computed from the anchor's corner and the two steps.

The order of that loop is part of the check, both for the search order itself and for what follows it. The later assertion about the 6 px margin reads `items[2]` as the paper below the anchor. The anchor is at index 0, the right neighbour at index 1 and the one below at index 2, so the index still names the same object. I also keep `below` as a variable, because the fallback search after the loop starts from it.

`UnstackedSheetsLineUp` keeps a separate `previous` item that is always a copy of the last object in `items`. I drop the copy and pass `items.constLast()` as the anchor, which has the same kind, corner and id as `previous` has now. The expected corners 241 and 382 become one and two column steps from (100, 100), which are 100 + 141 and 100 + 282. `placeNextTo` takes both the list and the anchor by const reference, and the list only grows after the call has returned, so the reference into the list is safe.

No new case is needed, since the purpose is to express the present checks with less repetition. What has to hold is that every position checked today is still checked with the same value, and that a wrong entry in the shared table is caught. `FirstJitters` does the latter, because it compares every entry directly with `gridSlot`. If one jitter were mistyped, that test would fail and report the slot number, so a mistake in the table would not be mistaken for a fault in the free-spot search.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Places `count` objects of a kind one after another by the free-spot search.
-QList<QPointF> fill(QList<DeskItem> &items, const QString &kind, int count, QPointF start = {28, 28}) {
+// One step of the desk's grid: a paper of 123 by 174 plus a gap of 18, across and down. Written out
+// rather than derived from the header, so that a changed size or gap fails these tests.
+constexpr QPointF columnStep(141, 0);
+constexpr QPointF rowStep(0, 192);
+
+// The corner the free-spot searches start from.
+constexpr QPointF searchStart(28, 28);
+
+// How far each of the grid's first slots lies off its regular place.
+constexpr int jitteredSlots = 8;
+constexpr QPointF slotJitters[jitteredSlots] = {{-6, -5}, {-2, -4}, {2, -3}, {6, -2},
+                                                {-3, -1}, {1, 0},   {5, 1},  {-4, 2}};
+
+// Where slot `index` of the grid from `start` must lie: column index % 4 and row index / 4 plus its
+// jitter. Slot 5 from (0, 0) is (141 + 1, 192 + 0) = (142, 192). Only for the first `jitteredSlots`.
+QPointF expectedSlot(QPointF start, int index) {
+    return start + columnStep * (index % 4) + rowStep * (index / 4) + slotJitters[index];
+}
+
+// The expected corners of the given slots of the grid from `searchStart`.
+QList<QPointF> expectedSlots(std::initializer_list<int> indices) {
+    QList<QPointF> corners;
+    for (int index : indices)
+        corners << expectedSlot(searchStart, index);
+    return corners;
+}
+
+// Places `count` objects of a kind on an empty desk, one after another by the free-spot search.
+QList<QPointF> fill(const QString &kind, int count) {
+    QList<DeskItem> items;
     QList<QPointF> spots;
     // Each spot is occupied before the next search, so the searches see one another's results.
     for (int i = 0; i < count; ++i) {
-        spots << findFreeSpot(items, start, kind);
+        spots << findFreeSpot(items, searchStart, kind);
         items << itemAt(kind, spots.last());
     }
     return spots;
@@ -61,48 +89,48 @@
 // A sticker is 256 wide and slot columns 141 apart, so slots 1 and 3 overlap the sticker on their
 // left and are skipped. Slot 2 is (28 + 282 + 2, 28 - 3) = (312, 25).
 TEST(FindFreeSpot, StickersSkipTakenSlots) {
-    QList<DeskItem> items;
-    EXPECT_EQ(fill(items, "sticker", 3), (QList<QPointF>{{22, 23}, {312, 25}, {25, 219}}));
+    EXPECT_EQ(fill("sticker", 3), expectedSlots({0, 2, 4}));
 }
 
 // A 123-wide paper fits one column, so papers fill slots 0 to 5 in turn: four to a row, then the
 // next row 192 below.
 TEST(FindFreeSpot, PapersFillTheGrid) {
-    QList<DeskItem> items;
-    EXPECT_EQ(fill(items, "paper", 6),
-              (QList<QPointF>{{22, 23}, {167, 24}, {312, 25}, {457, 26}, {25, 219}, {170, 220}}));
+    EXPECT_EQ(fill("paper", 6), expectedSlots({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FindFreeSpot, CrowdedDeskFallsBelowAllRows) {
     QList<DeskItem> crowded;
     for (int slot = 0; slot < 120; ++slot)
-        crowded << itemAt("paper", gridSlot({28, 28}, slot));
+        crowded << itemAt("paper", gridSlot(searchStart, slot));
     // With 120 slots taken, the spot falls back to the start's x, 120 row heights below the start.
-    EXPECT_EQ(findFreeSpot(crowded, {28, 28}, "paper"), QPointF(28, 28 + 120 * 192));
+    EXPECT_EQ(findFreeSpot(crowded, searchStart, "paper"), searchStart + rowStep * 120);
 }
 
 TEST(GridSlot, FirstJitters) {
-    const QList<QPoint> jitters = {{-6, -5}, {-2, -4}, {2, -3}, {6, -2}, {-3, -1}, {1, 0}, {5, 1}, {-4, 2}};
-    // Slot r sits in column r % 4 and row r / 4 plus its jitter; slot 5 is (141 + 1, 192 + 0) =
-    // (142, 192).
-    for (int r = 0; r < jitters.size(); ++r)
-        EXPECT_EQ(gridSlot({0, 0}, r), QPointF((r % 4) * 141 + jitters[r].x(), (r / 4) * 192 + jitters[r].y())) << r;
+    // Checks the whole table that the free-spot tests take their expected corners from.
+    for (int r = 0; r < jitteredSlots; ++r)
+        EXPECT_EQ(gridSlot({0, 0}, r), expectedSlot({0, 0}, r)) << r;
 }
 
 TEST(PlaceNextTo, TriesRightBelowDiagonalLeft) {
-    const DeskItem anchor = itemAt("paper", {300, 100}, "anchor");
-    // Right, left and below are one grid step (141 across, 192 down) from the anchor's corner; the
-    // diagonal combines both.
-    const QPointF right(441, 100), below(300, 292), diagonal(441, 292), left(159, 100);
+    const QPointF corner(300, 100);
+    const DeskItem anchor = itemAt("paper", corner, "anchor");
+    // Right, left and below are one grid step from the anchor's corner; the diagonal combines right
+    // and below.
+    const QPointF right = corner + columnStep, below = corner + rowStep;
+    const QPointF diagonal = right + rowStep, left = corner - columnStep;
+    struct Neighbour {
+        const char *where;
+        QPointF spot;
+    };
     QList<DeskItem> items{anchor};
-    EXPECT_EQ(placeNextTo(items, anchor, "paper"), right);
-    items << itemAt("paper", right);
-    EXPECT_EQ(placeNextTo(items, anchor, "paper"), below);
-    items << itemAt("paper", below);
-    EXPECT_EQ(placeNextTo(items, anchor, "paper"), diagonal);
-    items << itemAt("paper", diagonal);
-    EXPECT_EQ(placeNextTo(items, anchor, "paper"), left);
-    items << itemAt("paper", left);
+    // Each spot is occupied before the next search, which then has to move on to the next neighbour.
+    for (const Neighbour &n : {Neighbour{"right", right}, Neighbour{"below", below},
+                               Neighbour{"diagonal", diagonal}, Neighbour{"left", left}}) {
+        SCOPED_TRACE(n.where);
+        EXPECT_EQ(placeNextTo(items, anchor, "paper"), n.spot);
+        items << itemAt("paper", n.spot);
+    }
     // All four taken: the free-spot search from below the anchor, whose first slots are taken too.
     EXPECT_EQ(placeNextTo(items, anchor, "paper"), findFreeSpot(items, below, "paper"));
     // The fallback spot also clears the paper below the anchor by the 6 px margin.
@@ -120,16 +148,13 @@
 }
 
 TEST(PlaceNextTo, UnstackedSheetsLineUp) {
-    QList<DeskItem> items;
-    DeskItem previous = itemAt("paper", {100, 100}, "first");
-    items << previous;
-    // Each new paper becomes the anchor for the next, so they step right one column of 141 at a
-    // time.
-    for (double x : {241.0, 382.0}) {
-        const QPointF at = placeNextTo(items, previous, "paper");
-        EXPECT_EQ(at, QPointF(x, 100));
-        previous = itemAt("paper", at);
-        items << previous;
+    const QPointF first(100, 100);
+    QList<DeskItem> items{itemAt("paper", first, "first")};
+    // Each new paper becomes the anchor for the next, so they step right one column at a time.
+    for (int step = 1; step <= 2; ++step) {
+        const QPointF at = placeNextTo(items, items.constLast(), "paper");
+        EXPECT_EQ(at, first + columnStep * step);
+        items << itemAt("paper", at);
     }
 }
 
